When libpng refuses to start a PNG because the installed library is of a different version than the one we built against, the save fails with "out of memory". That sends people after the wrong problem. The error should give libpng's own reason when it offers one.

The branch on a null `info` covers three failures and reports all of them as "out of memory". `png_create_write_struct` can return null because an allocation failed, but also because the version string passed to it, `PNG_LIBPNG_VER_STRING`, is incompatible with the library that is running. The third failure is `png_create_info_struct` returning null, which is a plain allocation failure. In the version case libpng does explain itself, but only through the warning callback, and `onWarning` has an empty body. The one accurate explanation is lost before the message is chosen.

So `onWarning` has to keep the text. It cannot reach the state through the io pointer, because `png_set_write_fn` runs only after the null check. `png_create_write_struct` already receives `&state` as its error pointer, however, so `png_get_error_ptr` finds it even while that call is still running. Comparing version strings myself before the call would be the other way, but it would duplicate libpng's own compatibility rule and could disagree with it. Warnings still do not stop the encoding, because the callback simply returns.

Take a program built with 1.6 headers that runs against a 1.5 library. Today `png` is null, the warning is discarded and the reason is "out of memory". With the change the reason is libpng's sentence, something like "Application built with libpng-1.6.40 but running with 1.5.30". If `png` is null and no warning came, the reason stays "out of memory". It also stays so when `png` exists and only `info` is missing, since an earlier warning would not explain that failure. The choice has to be made before `png_destroy_write_struct`, which sets `png` to null. One small difference for callers is that a real allocation failure may now be reported in libpng's own wording, if it warns about it.

A warning during encoding now also lands in `state.message`. That should be harmless, because `onError` probably overwrites it with the actual error, but this still has to be checked. The version mismatch is awkward to test without a second libpng. The tests that write a picture through `writePngFile` should keep passing unchanged, and a small program linked against an incompatible library could pin down the new reason.

@@ -38,8 +38,14 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and do not stop the encoding.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the encoding, but the last one is kept: when png_create_write_struct
+// refuses, as it does for a libpng of an incompatible version, a warning is all that says why.
+// That happens before there is an io pointer, so the state comes from the error pointer, which is
+// set from the start.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    if (state && message) state->message = message;
+}
 
 // Everything libpng touches between setjmp and a longjmp out of it lives here, outside the frame
 // that calls setjmp, so no local is left indeterminate by the jump.
@@ -82,8 +88,12 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        // Without a write struct, libpng's warning (if it gave one) is the reason; a missing info
+        // struct is always a failed allocation. Chosen first, as destroying sets png to null.
+        const bool explained = !png && !state.message.empty();
+        const std::string why = explained ? state.message : "out of memory";
         png_destroy_write_struct(&png, nullptr);
-        return fail("out of memory");
+        return fail(why);
     }
     png_set_write_fn(png, &state, appendToFile, flushNothing);
     // Reused for every row, three bytes a pixel.
